The error reporting in the YUV4MPEG2 reader repeats itself. Each throw spells out the stream-name prefix by hand, the wrong-start and truncated FRAME line messages are each written out three times, and the frame rate and pixel aspect tags carry two copies of the same parse-and-complain code. Rewording a message, or changing how a frame is named, means finding every copy, and a missed one leaves users with inconsistent errors. Please remove this duplication and simplify the checks on the FRAME line. Accepted input, exception type and message texts must stay exactly as they are.

The parsing here is sound; the weight is in the failure paths. Each one builds its text as the name, then ": ", then the message, and hands that to ToolError. The prefix is therefore a convention that each throw has to get right on its own, and nothing holds it in one place.

ReadFrameLine shows the cost most clearly. The text "does not start with 'FRAME'" stands in it three times, and so does "is truncated (the stream ends in its FRAME line)". Two conditions nest an inner test only to choose between these two texts. The function really has two ways to reject the start of a frame, plus a length limit, but a reader has to compare seven throws to see that.

The same pattern appears on a smaller scale elsewhere. CheckPictureSize composes "picture size WxH" twice. The F and A cases of the tag switch differ only in the field they fill, the letter they quote and the words "frame rate" or "pixel aspect". The header line and the FRAME line each build their own "is longer than ... bytes" text from kMaxLineLength.

I want one function that owns the prefix, so I introduce Fail, which takes the name and the message and throws ToolError. On top of it sit two small ones: FailFrame, which puts the frame's name in front of a problem, and FailLongLine, which finishes the sentence about an overlong line. FrameName holds the rule that messages number frames from 1, so the frame being read is framesSeen + 1. ReadFrameLine and ReadPayload each do that addition themselves today.

These are free functions in the unnamed namespace rather than members of Y4mReader. A private member would have to be declared in the class, and the header has no need to know how messages are put together. ParseSide and CheckPictureSize are not members either, yet they need the same prefix, so a member would serve only half of the file. The price is that the reader passes name_ and framesSeen_ explicitly, which I find acceptable.

The functions that throw are marked [[noreturn]]. Without it, a reader could wonder whether control continues after a failed check. I considered a function that returns a ToolError, so that each site keeps its visible throw, but then every site repeats the throw as well as the call. A name such as Fail together with the attribute makes the control flow clear enough.

In ReadFrameLine I reorder the tests so that each outcome follows from a flat condition. The present code asks first whether fewer than 5 bytes came, and then whether those bytes match the start of "FRAME". I compare the got bytes first, whatever their number, and report a wrong start on a mismatch. Only after that does got < 5 mean truncation. The same flattening works for the byte after the word: end of file is truncation, and anything else that is neither a newline nor a space is a wrong start.

The reordering has to give the same answer for every input, so I check it by cases. Take a first frame for which the stream holds only "FRA". Today got is 3, the short-read branch is taken, the 3 bytes match, and the message ends in "frame 1 is truncated (the stream ends in its FRAME line)". With the new order the comparison of 3 bytes succeeds, got < 5 holds, and the text is the same. For "FRX" the present inner comparison fails and gives "frame 1 does not start with 'FRAME'", and the new first comparison gives the same. For "FRAMEX" all five bytes match in both versions, and the X after them is reported as a wrong start. With no bytes at all, the function still returns false before any comparison.

The two line-reading loops look like candidates for merging too, but they do not have the same limit. The header loop leaves on the newline before it checks the size, so exactly kMaxLineLength bytes followed by a newline are accepted. The FRAME loop checks length after reading the byte, so a newline read when length equals kMaxLineLength still throws. One shared loop would move one of these boundaries, which is a change of behaviour and not part of this work. Only the wording of the error is shared, and both loops keep their order of tests.

For the ratio tags I add ParseRatioTag, which calls ParseRatio and fails with the description and the tag's letter in front of the quoted value. A header with F25, which ParseRatio presumably refuses for want of a colon, gives "frame rate 'F25' is not n:d" today. The new function joins "frame rate", " '", the letter F, the printable value and "' is not n:d", which is the same string. It returns the Ratio instead of filling the header through a pointer. That makes no difference on failure, because the exception leaves the function before a header is returned.

In CheckPictureSize the common beginning becomes a local string, size, and each test adds only its own ending. A picture of 16384x8192 passes the side test and fails the product test, and both versions report "picture size 16384x8192 is larger than 64 Mpixel" after the name. The local is now built for valid sizes too, but the cost is a few short strings per check. ReadFrameLine goes the other way: it builds frameName for each frame today even when nothing is wrong, and now composes it only on failure.

CheckPictureSize is also called by the option parsing of both the convert and the play tools, with "--size" as the name, so the prefix is not always a stream. The comment on Fail says so, because someone could otherwise be tempted to write something specific to streams into it. The signature stays as it is, and those callers get the same texts as before.

The literals need care, since a lost space or quote would compile without complaint. The chroma message is split over two literals, and its list of tags must come out unchanged. FailFrame supplies the space between the frame's name and the problem, so the problems passed to it must start with a word. In ReadPayload the byte counts stay done + got out of total, so a frame cut off in its second plane still counts the bytes of the first.

Tests should compare whole messages rather than fragments, because the text is what this work could damage. The useful cases are a short "FRA", a short "FRX", "FRAMEX", an end of stream directly after "FRAME", an end inside the frame's parameters, and a truncated payload in a second frame, which pins the numbering. Beside them belong one bad F tag and one bad A tag, a missing W and a missing H, and both picture size errors. A FRAME line and a header line at the length limit would hold the two different boundaries in place. All of these hold for the present code as well, so they can be written and run before anything is touched.

@@ -24,6 +24,23 @@
 // The C values accepted; all are reported to the user as 4:2:0, so the planes are read the same
 // way whichever tag the stream gives.
 const char* const kChromaTags[] = {"420", "420jpeg", "420paldv", "420mpeg2"};
+
+// Puts `name` in front of the message: the stream's name, or the option that a size came from.
+[[noreturn]] void Fail(const std::string& name, const std::string& message) {
+  throw ToolError(name + ": " + message);
+}
+
+[[noreturn]] void FailLongLine(const std::string& name, const std::string& line) {
+  Fail(name, line + " is longer than " + std::to_string(kMaxLineLength) + " bytes");
+}
+
+// Frames are numbered from 1 in messages, so the frame being read is framesSeen + 1.
+std::string FrameName(int64_t framesSeen) { return "frame " + std::to_string(framesSeen + 1); }
+
+[[noreturn]] void FailFrame(const std::string& name, int64_t framesSeen,
+                            const std::string& problem) {
+  Fail(name, FrameName(framesSeen) + " " + problem);
+}
 
 // A whole unsigned decimal number, at most `limit`; false for anything else.
 bool ParseCount(const std::string& text, int64_t limit, int64_t* value) {
@@ -71,31 +88,37 @@
   // Only digits are checked here; the range 1 to kMaxSide is left to CheckPictureSize, so "0"
   // passes this step and is refused there.
   const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) throw ToolError(name + ": " + what + " '" + Printable(value) + "' is not a number");
+  if (!digits) Fail(name, std::string(what) + " '" + Printable(value) + "' is not a number");
   // More than nine digits could overflow int in std::stoi, so they are reported as out of range
   // before the call.
   if (value.size() > 9) {
-    throw ToolError(name + ": " + what + " " + Printable(value) + " is out of range (1 to " +
-                    std::to_string(kMaxSide) + ")");
+    Fail(name, std::string(what) + " " + Printable(value) + " is out of range (1 to " +
+                   std::to_string(kMaxSide) + ")");
   }
   return std::stoi(value);
 }
 
+// The n:d value of an F or A tag; the message quotes a refused value with its tag letter.
+Ratio ParseRatioTag(char tag, const std::string& value, const char* what, const std::string& name) {
+  Ratio ratio;
+  if (!ParseRatio(value, &ratio)) {
+    Fail(name, std::string(what) + " '" + tag + Printable(value) + "' is not n:d");
+  }
+  return ratio;
+}
+
 }  // namespace
 
 void CheckPictureSize(int64_t width, int64_t height, const std::string& name) {
+  const std::string size = "picture size " + std::to_string(width) + "x" + std::to_string(height);
   // Sides first, then the product: 16384x4096 is exactly kMaxPixels and passes, while 16384x8192
   // passes this test and is refused by the next.
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
-    throw ToolError(name + ": picture size " + std::to_string(width) + "x" +
-                    std::to_string(height) + " is out of range (1 to " + std::to_string(kMaxSide) +
-                    " per side)");
+    Fail(name, size + " is out of range (1 to " + std::to_string(kMaxSide) + " per side)");
   }
   if (width * height > kMaxPixels) {
     // kMaxPixels >> 20 turns the pixel limit into whole Mpixel for the message.
-    throw ToolError(name + ": picture size " + std::to_string(width) + "x" +
-                    std::to_string(height) + " is larger than " + std::to_string(kMaxPixels >> 20) +
-                    " Mpixel");
+    Fail(name, size + " is larger than " + std::to_string(kMaxPixels >> 20) + " Mpixel");
   }
 }
 
@@ -122,37 +145,28 @@
     // X tags may repeat; every other letter may appear only once.
     if (tag != 'X') {
       if (seen.find(tag) != std::string::npos) {
-        throw ToolError(name + ": header tag " + std::string(1, tag) + " appears twice");
+        Fail(name, "header tag " + std::string(1, tag) + " appears twice");
       }
       seen += tag;
     }
     switch (tag) {
       case 'W': header.width = ParseSide(value, "width", name); break;
       case 'H': header.height = ParseSide(value, "height", name); break;
-      case 'F':
-        if (!ParseRatio(value, &header.frameRate)) {
-          throw ToolError(name + ": frame rate 'F" + Printable(value) + "' is not n:d");
-        }
-        break;
-      case 'A':
-        if (!ParseRatio(value, &header.aspect)) {
-          throw ToolError(name + ": pixel aspect 'A" + Printable(value) + "' is not n:d");
-        }
-        break;
+      case 'F': header.frameRate = ParseRatioTag(tag, value, "frame rate", name); break;
+      case 'A': header.aspect = ParseRatioTag(tag, value, "pixel aspect", name); break;
       case 'I':
         // Exactly one character from the set: "p" passes, while "pp" and an empty value fail.
         if (value.size() != 1 || std::strchr("ptbm?", value[0]) == nullptr) {
-          throw ToolError(name + ": interlace 'I" + Printable(value) +
-                          "' is not one of Ip, It, Ib, Im, I?");
+          Fail(name, "interlace 'I" + Printable(value) + "' is not one of Ip, It, Ib, Im, I?");
         }
         header.interlace = value[0];
         break;
       case 'C':
         if (std::find(std::begin(kChromaTags), std::end(kChromaTags), value) ==
             std::end(kChromaTags)) {
-          throw ToolError(name + ": chroma 'C" + Printable(value) +
-                          "' is not supported (4:2:0 only: C420, C420jpeg, C420paldv, "
-                          "C420mpeg2)");
+          Fail(name, "chroma 'C" + Printable(value) +
+                         "' is not supported (4:2:0 only: C420, C420jpeg, C420paldv, "
+                         "C420mpeg2)");
         }
         header.chroma = value;
         break;
@@ -163,16 +177,12 @@
         if (value == "COLORRANGE=LIMITED") header.range = kelmar_tools::ColourRange::kLimited;
         header.extensions.push_back(value);
         break;
-      default: throw ToolError(name + ": unknown header tag '" + Printable(token) + "'");
+      default: Fail(name, "unknown header tag '" + Printable(token) + "'");
     }
   }
   // W and H have no defaults, so a header without them would leave a 0 side.
-  if (seen.find('W') == std::string::npos) {
-    throw ToolError(name + ": header has no width (W tag)");
-  }
-  if (seen.find('H') == std::string::npos) {
-    throw ToolError(name + ": header has no height (H tag)");
-  }
+  if (seen.find('W') == std::string::npos) Fail(name, "header has no width (W tag)");
+  if (seen.find('H') == std::string::npos) Fail(name, "header has no height (H tag)");
   CheckPictureSize(header.width, header.height, name);
   return header;
 }
@@ -184,26 +194,20 @@
   in_.read(signature, kSignatureLength + 1);
   const size_t got = static_cast<size_t>(in_.gcount());
   // Zero bytes is reported apart from a wrong signature, so an empty input gets its own message.
-  if (got == 0) throw ToolError(name_ + ": the input is empty");
+  if (got == 0) Fail(name_, "the input is empty");
   if (got < kSignatureLength + 1 || std::memcmp(signature, kSignature, kSignatureLength) != 0 ||
       (signature[kSignatureLength] != ' ' && signature[kSignatureLength] != '\n')) {
-    throw ToolError(name_ +
-                    ": not a YUV4MPEG2 stream (no 'YUV4MPEG2' signature; give --size WxH for "
-                    "raw I420)");
+    Fail(name_,
+         "not a YUV4MPEG2 stream (no 'YUV4MPEG2' signature; give --size WxH for raw I420)");
   }
   std::string parameters;
   if (signature[kSignatureLength] == ' ') {
     int c;
     while ((c = in_.get()) != '\n') {
-      if (c == std::char_traits<char>::eof()) {
-        throw ToolError(name_ + ": the header line is truncated");
-      }
+      if (c == std::char_traits<char>::eof()) Fail(name_, "the header line is truncated");
       // The check comes before appending, so at most kMaxLineLength bytes are kept and one more
       // throws.
-      if (parameters.size() == kMaxLineLength) {
-        throw ToolError(name_ + ": the header line is longer than " +
-                        std::to_string(kMaxLineLength) + " bytes");
-      }
+      if (parameters.size() == kMaxLineLength) FailLongLine(name_, "the header line");
       parameters += static_cast<char>(c);
     }
   }
@@ -216,46 +220,29 @@
 // "FRAME", optionally followed by parameters, up to the newline.
 bool Y4mReader::ReadFrameLine() {
   static constexpr char kFrame[] = "FRAME";
-  // Frames are numbered from 1 in messages, so the frame being read is framesSeen_ + 1.
-  const std::string frameName = "frame " + std::to_string(framesSeen_ + 1);
+  static constexpr char kWrongStart[] = "does not start with 'FRAME'";
+  static constexpr char kCutShort[] = "is truncated (the stream ends in its FRAME line)";
   char word[5];
   in_.read(word, 5);
   const size_t got = static_cast<size_t>(in_.gcount());
   // No bytes at a frame boundary is the normal end of the stream, not an error.
   if (got == 0) return false;
-  if (got < 5) {
-    // A short read that matches the start of "FRAME" is reported as truncation; anything else as a
-    // wrong start.
-    if (std::memcmp(word, kFrame, got) == 0) {
-      throw ToolError(name_ + ": " + frameName +
-                      " is truncated (the stream ends in its FRAME line)");
-    }
-    throw ToolError(name_ + ": " + frameName + " does not start with 'FRAME'");
-  }
-  if (std::memcmp(word, kFrame, 5) != 0) {
-    throw ToolError(name_ + ": " + frameName + " does not start with 'FRAME'");
-  }
+  // The bytes that came are compared first, so a short read is reported as truncation only if it
+  // matches the start of "FRAME".
+  if (std::memcmp(word, kFrame, got) != 0) FailFrame(name_, framesSeen_, kWrongStart);
+  if (got < 5) FailFrame(name_, framesSeen_, kCutShort);
   int c = in_.get();
-  if (c != '\n' && c != ' ') {
-    if (c == std::char_traits<char>::eof()) {
-      throw ToolError(name_ + ": " + frameName +
-                      " is truncated (the stream ends in its FRAME line)");
-    }
-    throw ToolError(name_ + ": " + frameName + " does not start with 'FRAME'");
-  }
+  if (c == std::char_traits<char>::eof()) FailFrame(name_, framesSeen_, kCutShort);
+  if (c != '\n' && c != ' ') FailFrame(name_, framesSeen_, kWrongStart);
   // Frame parameters describe the frame's interlacing and the like; the
   // picture is displayed as it is, so they are read over.
   for (size_t length = 0; c != '\n'; ++length) {
     c = in_.get();
-    if (c == std::char_traits<char>::eof()) {
-      throw ToolError(name_ + ": " + frameName +
-                      " is truncated (the stream ends in its FRAME line)");
-    }
+    if (c == std::char_traits<char>::eof()) FailFrame(name_, framesSeen_, kCutShort);
     // length counts the bytes read after the separator, so the byte read when length reaches
     // kMaxLineLength throws, even if it is the newline.
     if (length == kMaxLineLength) {
-      throw ToolError(name_ + ": the FRAME line of " + frameName + " is longer than " +
-                      std::to_string(kMaxLineLength) + " bytes");
+      FailLongLine(name_, "the FRAME line of " + FrameName(framesSeen_));
     }
   }
   return true;
@@ -267,8 +254,9 @@
   // done is the size of the planes already read, so the message gives the bytes found from the
   // start of the frame's planes out of the frame's total.
   if (got < bytes) {
-    throw ToolError(name_ + ": frame " + std::to_string(framesSeen_ + 1) + " is truncated (" +
-                    std::to_string(done + got) + " of " + std::to_string(total) + " bytes)");
+    FailFrame(name_, framesSeen_,
+              "is truncated (" + std::to_string(done + got) + " of " + std::to_string(total) +
+                  " bytes)");
   }
 }
 
